When skin records are compared, WeldVertices can merge a vertex into the wrong kept vertex. The first weight is matched within a tolerance, so a vertex may match two kept vertices that share its position but do not match each other. Today the most recently kept one wins, although the declaration promises the first earlier match. The remap and the rewritten indices then name a later vertex than callers are told to expect. Such a vertex should merge into the earliest kept vertex it matches. Which vertices are kept, their order and welding without a skin should stay as they are.

The contract of WeldVertices is that a vertex merges into the first earlier vertex that matches it. The loop does not quite do that. It looks up the bucket of the position, starts at heads[bucket] and follows links until something matches or it reaches -1. A vertex without a match is put at the front of its chain: its link takes the old head and the head becomes the new vertex. Each chain therefore runs from the newest kept vertex to the oldest, and the break stops at the newest match.

For positions alone this order has no effect. The coordinates are compared with ==, so two kept vertices that both equal a third position would equal each other, and the later of them would have been merged rather than kept. A chain then holds at most one match for any vertex, and the direction of the walk cannot change the answer.

The skin comparison breaks that argument. SameWeldSkin accepts first weights that differ by less than 1e-6, and a tolerance is not transitive. Two records can be too far apart to match each other while a third lies between them and matches both. All three can share a position and the same four bone indices, so they sit in the same chain, and the order of that chain decides which kept vertex the third one joins.

Take three vertices at (1, 0, 0) with equal bone indices, first weights 0.5, 0.5000015 and 0.5000007, and indices 0, 1, 2. Vertex 0 is kept as 0. Vertex 1 differs from it by about 1.5e-6, so it is kept as 1 and becomes the head, with its link leading to 0. Vertex 2 is then compared with kept vertex 1 first. They differ by about 0.8e-6, the loop breaks, and the remap is 0, 1, 1.

Vertex 2 also differs from vertex 0 by only about 0.7e-6, so the contract asks for the remap 0, 1, 0. With the chain in first-seen order, the walk reaches kept vertex 0 first and stops there. The indices come out as 0, 1, 0 instead of 0, 1, 1.

The error is limited to the choice of target. A vertex is kept exactly when no kept vertex matches it, and whether a match exists does not depend on the order in which candidates are tried. By induction over the input, the same vertices are kept in the same order under either chain order. The compacted positions and skin records are therefore the same, as is the count that decides the return value. Only remap entries, and the indices rewritten from them, can differ.

The direct cure is to append to the end of the chain instead of the front. That sounds as if it needs a tail per bucket, but the walk already supplies one. A vertex is only added after its whole chain has been searched without success, so at that moment the walk stands at the end mark. If I remember where that mark is stored, and not just its value, I can write the new vertex there.

I therefore want the search to return a pointer to the entry that ended it, which is either the bucket's head or the link of some kept vertex. If the entry holds a vertex number, that is the earliest match. If it holds -1, it is the place to append. An empty bucket needs no special case, because the entry is then the head itself.

I considered leaving the insertion alone and walking the whole chain while remembering the last match, which in a newest-first chain is the oldest. It gives the right answer, but each successful search then has to run to the end of the chain, and correctness rests on a descending order that is easy to overlook. Making the order ascending keeps the early exit and makes the first hit the right one.

Comparing the first weights exactly would also remove the ambiguity, but it would stop merging records that differ only by rounding, which is the purpose of the tolerance. Grouping matches transitively would go wrong the other way, since a row of small steps could join records that are far apart. Neither belongs in a fix for the order of candidates, so SameWeldSkin keeps its logic and only its comment gains a warning that the order of candidates matters.

The search is easier to read as a function of its own, with heads, links and mask grouped in a small struct. It reads the vertex and skin lists while the pass is compacting them, which is safe. The count kept never exceeds i, so entry i is still the input when it is searched for, and the entries reached through the chain are below kept and already final. The lists also keep their length until after the loop, so an empty skin list reliably means that there is no skin to compare.

The links start out uninitialised, and only the heads are filled with 0xff. Today each link receives the old head when its vertex is kept. With appending, a new vertex is the end of its chain, so its own link has to become -1. I write that before storing the vertex in the entry that the search returned. That entry is a head or the link of a smaller kept number, so the two writes never touch the same element. The comments about front insertion and about saving the old head become false and need replacing.

The cost hardly changes. A vertex that ends up kept already walks its full chain today, and appending adds no second walk and no storage. A vertex that merges may pass more or fewer entries, depending on whether its match was kept early or late, but never more than the chain holds. Mesh cooking calls the form without a skin, where only this walk length can change. For positions A, B, A, C the remap is 0, 1, 0, 2 both before and after.

A test should use the three weights above and expect the remap 0, 1, 0, the indices 0, 1, 0, two remaining vertices and a true result. It should also check that the kept skin records still have first weights 0.5 and 0.5000015, so that the merge is seen to leave them alone. A second case with the first two weights swapped should again send the third vertex to 0, which shows that input order decides and not the size of the weight. A third case, with several distinct positions in one bucket, would guard the appending itself, because a badly joined chain would lose an entry and leave a duplicate unmerged.

@@ -1,9 +1,11 @@
 /*
- * Merges duplicate vertices in a single pass over a temporary hash table keyed by position. All
- * input checks run before the first write to the vertices, skin or indices, so a refusal leaves
- * those lists as they were. The pass then compacts vertices and skin in place while filling the
- * remap, and the indices are rewritten from that remap last. A false result with an empty remap
- * means refusal or failure, while a full identity remap means nothing merged.
+ * Merges duplicate vertices in a single pass over a temporary hash table keyed by position. Each
+ * chain of the table holds its kept vertices in first-seen order, so a vertex that matches several
+ * of them merges into the earliest. All input checks run before the first write to the vertices,
+ * skin or indices, so a refusal leaves those lists as they were. The pass then compacts vertices
+ * and skin in place while filling the remap, and the indices are rewritten from that remap last. A
+ * false result with an empty remap means refusal or failure, while a full identity remap means
+ * nothing merged.
  */
 #include "Runtime/Meshes/VertexWelding.h"
 
@@ -32,12 +34,43 @@
     }
 
     // Weights after the first are not compared; a merged vertex takes on the whole record of the
-    // kept one.
+    // kept one. The tolerance is not transitive: with equal bones, a first weight of 0.5000007
+    // matches both 0.5 and 0.5000015, which do not match each other. The order in which kept
+    // vertices are tried therefore matters.
     inline bool SameWeldSkin(const BoneInfluence& a, const BoneInfluence& b)
     {
         return std::fabs(a.weight[0] - b.weight[0]) < 1e-6f && a.boneIndex[0] == b.boneIndex[0] &&
                a.boneIndex[1] == b.boneIndex[1] && a.boneIndex[2] == b.boneIndex[2] &&
                a.boneIndex[3] == b.boneIndex[3];
+    }
+
+    // The kept vertices by bucket. Every chain runs in ascending order of the kept vertices, which
+    // is the order in which they were first seen.
+    struct WeldChains
+    {
+        int32_t* heads;  // per bucket, its first kept vertex, or -1
+        int32_t* links;  // per kept vertex, the next one in its bucket, or -1
+        uint32_t mask;
+    };
+
+    // Searches the chain of vertex i for the earliest kept vertex that it matches, and returns the
+    // head or link that names that vertex. Without a match the result is the head or link that
+    // holds the end mark -1, which is where vertex i has to be appended if it is kept.
+    int32_t* FindWeldSlot(const WeldChains& chains, const DynamicArray<Vector3f>& vertices,
+                          const DynamicArray<BoneInfluence>& skin, uint32_t i)
+    {
+        const bool skinned = !skin.Empty();
+        const Vector3f& v = vertices[i];
+        int32_t* slot = &chains.heads[WeldBucket(v, chains.mask)];
+        while (*slot != -1)
+        {
+            const int32_t f = *slot;
+            const Vector3f& w = vertices[f];
+            if (w.x == v.x && w.y == v.y && w.z == v.z && (!skinned || SameWeldSkin(skin[f], skin[i])))
+                break;
+            slot = &chains.links[f];
+        }
+        return slot;
     }
 
     // Whether the lists can be welded; reports why not.
@@ -92,7 +125,8 @@
     while (tableSize < n)
         tableSize <<= 1;
     const uint32_t mask = tableSize - 1;
-    // Chain heads, then one link per kept vertex; a new vertex goes to the front of its chain.
+    // Chain heads, then one link per kept vertex; a new vertex goes to the end of its chain, so
+    // that a search meets the earliest match first.
     int32_t* heads = static_cast<int32_t*>(
         AllocateWithLabel((size_t(tableSize) + n) * sizeof(int32_t), alignof(int32_t), kMemTempAlloc,
                           kAllocateOptionNone, "", __LINE__));
@@ -101,9 +135,9 @@
         remap.Clear();
         return false;
     }
-    int32_t* links = heads + tableSize;
+    const WeldChains chains = {heads, heads + tableSize, mask};
     // All bytes 0xff make each head -1, the end-of-chain mark. Links need no clearing, as each is
-    // written when its vertex is kept.
+    // set to that mark when its vertex is kept, before the chain leads to it.
     std::memset(heads, 0xff, size_t(tableSize) * sizeof(int32_t));
 
     const bool skinned = !skin.Empty();
@@ -113,18 +147,10 @@
     for (uint32_t i = 0; i < n; ++i)
     {
         const Vector3f v = positions[i];
-        const uint32_t bucket = WeldBucket(v, mask);
-        int32_t f = heads[bucket];
-        while (f != -1)
+        int32_t* const slot = FindWeldSlot(chains, vertices, skin, i);
+        if (*slot != -1)
         {
-            const Vector3f& w = positions[f];
-            if (w.x == v.x && w.y == v.y && w.z == v.z && (!skinned || SameWeldSkin(skin[f], skin[i])))
-                break;
-            f = links[f];
-        }
-        if (f != -1)
-        {
-            map[i] = static_cast<uint16_t>(f);
+            map[i] = static_cast<uint16_t>(*slot);
             continue;
         }
         // kept never exceeds i, so compaction overwrites no unread vertex. Positions A, B, A, C
@@ -133,10 +159,10 @@
         positions[kept] = v;
         if (skinned)
             skin[kept] = skin[i];
-        // The old head must be saved in the link before it is replaced, or the rest of the chain
-        // is lost.
-        links[kept] = heads[bucket];
-        heads[bucket] = kept;
+        // Without a match the slot holds the end mark of the chain, so writing the new vertex there
+        // appends it. Its own link becomes the end mark in turn.
+        chains.links[kept] = -1;
+        *slot = kept;
         ++kept;
     }
     // Releases the links too, which share the block.
